A receiver that cancels a browse from recordsReceived() still gets the same batch again through resultsReceived(), although cancel() promises that no results are delivered after it. Once a browse has been cancelled, or has ended in some other way, while recordsReceived() is being emitted, resultsReceived() must not follow for that batch.

While there, rewrite how deliver() works out which records of a batch are results. The present loop is written to move records forward over gaps that cannot occur, which hides a simple rule. Which records are delivered, the error and the warning text must stay as they are.

The visible fault is in the second half of deliver(). After recordsReceived() is emitted, the code asks only whether the browse object still exists, through the QPointer named self. If it does, and someone is connected to resultsReceived(), the batch is decoded and emitted a second time in that form. The comment above the first signal already says that a receiver may cancel or delete the browse, but only the deletion is handled at this point.

That contradicts the contract of cancel(), which is documented as delivering no results after the call. Take a batch of two records, one with remainingCount 1 and objectId "a", the other with remainingCount 0 and objectId "b", and a receiver of recordsReceived() that calls cancel(). At present a slot on resultsReceived() still gets both results, after the cancel. With the new condition, deliver() returns as soon as recordsReceived() comes back, and nothing is decoded.

The test for this already has a model a few lines further down, where finish() is called only while state() is Running. The comment there names a receiver's cancel as a reason for leaving that state, so I rely on cancel() changing the state synchronously. Testing self first and state() second matters, because state() reads a member and must not be called on a deleted object. The short-circuit of the or operator gives that order.

I compare with Running rather than with Cancelling. A receiver can run a nested event loop, and during it the browse might time out or lose its source and so be finished already. Emitting resultsReceived() after finished() would be just as wrong as emitting it after a cancel. Returning early loses nothing at the end of deliver() either, since finish() would be skipped in any state other than Running. This assumes that deliver() is entered only while the browse is Running, which is probably so, because the present code could not finish a browse in any other state.

The other half of the work is the loop that sorts the records. It keeps a write position named kept beside the read position i and copies a record forward when the two differ. They never do. A record is skipped in only two cases, an error record and the empty marker, and in both of them last is true when the loop continues. The next iteration then breaks before it reaches the copy. So the assignment to records[kept] is unreachable, and the comments about moving records towards the front describe something that does not happen.

The real rule is simpler: the results of a batch are a leading run of the list. The first record with an error code or with remainingCount zero ends the browse. Everything before it is a result, everything after it is dropped, and only the ending record itself needs a decision. I want the code to say that directly, so I look for the ending record with std::find_if and a small predicate, endsBrowse(), and then truncate the list once.

I could keep the loop and just delete the unreachable copy. That would leave last being set in two places and tested at the top of the following iteration, which is the part that makes the rule hard to see. Collecting the results in a second list would be clear as well, but it would copy records for no gain, since the ones to keep are already in place.

Two examples show that the selection does not change. For {remaining 1, id a} followed by an empty {remaining 0}, the loop ends with kept at 1 and last true. In the new form the search stops at index 1, kept starts at 1 and is not raised because the record has neither id nor metadata, so one result remains and last is true. For a result with remainingCount 2, an error record with code 7 and then one more record, the loop keeps one result, stores the error and logs the warning on the third record. The new code finds index 1, sees that index 2 still exists, logs the same warning once, builds the same error and keeps one result.

The boundaries deserve a check too. If no record ends the browse, the search returns cend(), last is false and the list is left whole; an empty batch takes the same path. A final record that carries an id or metadata raises kept by one, so it is delivered. An error record that also has remainingCount zero is still treated as an error, because errorCode is examined first.

There is one lifetime detail. The reference to the ending record points into the list, and resize() may destroy that element. The error is therefore built before the truncation, and neither the reference nor the iterator is used afterwards. The flag last is a plain bool taken from the comparison, so it stays valid for the decision to finish.

A test should connect both signals, cancel from the slot on recordsReceived() and expect no call on resultsReceived(), with the browse ending in a Cancelled error. Another should cancel from resultsReceived() on a last batch and expect a single finished(). For the selection, I would pin down the marker alone, the marker after a result, an error after a result, and records that follow the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns each batch of browse records into delivered results. deliver() reads the records from the
- * message's second argument and compacts them in place, dropping error records, the empty "no
- * results" marker and anything after the last record. It then emits recordsReceived() and, only if
- * someone is connected, resultsReceived() with decoded results. A record with an error code or
- * with remainingCount zero marks the end, and finish() runs after the batch has been delivered.
+ * message's second argument and truncates them to the results, dropping an error record, the empty
+ * "no results" marker and anything after the last record. It then emits recordsReceived() and, only
+ * if the browse is still running and someone is connected, resultsReceived() with decoded results.
+ * The first record with an error code or with remainingCount zero marks the end, and finish() runs
+ * after the batch has been delivered.
  */
 #include "TuvoClientBrowse.h"
 
@@ -12,6 +13,18 @@
 #include <QDBusArgument>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// An error record, or one with no results remaining after it, is the last of its browse.
+bool endsBrowse(const TuvoBrowseResultDBusStruct &record)
+{
+    return record.errorCode != 0 || record.remainingCount == 0;
+}
+
+} // namespace
 
 TuvoClientBrowse::TuvoClientBrowse(TuvoClientSource *source)
     : TuvoClientOperation(Browse, source)
@@ -39,16 +52,15 @@
         records = qdbus_cast<QList<TuvoBrowseResultDBusStruct>>(batch);
     }
     TuvoClientError error;
-    bool last = false;
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const TuvoBrowseResultDBusStruct &record = records.at(i);
-        // Records after a last one, whether an error or remainingCount zero, are dropped with a
-        // warning.
-        if (last) {
+    // The results are the records before the last one, and the last one too if it is a result.
+    const auto end = std::find_if(records.cbegin(), records.cend(), endsBrowse);
+    const bool last = end != records.cend();
+    if (last) {
+        const TuvoBrowseResultDBusStruct &record = *end;
+        qsizetype kept = end - records.cbegin();
+        // Records after the last one are dropped with a warning.
+        if (kept + 1 < records.size())
             qCWarning(lcTuvoClient) << sourceName() << "sent records after the last one of browse" << id();
-            break;
-        }
         if (record.errorCode != 0) {
             error = TuvoClientError(TuvoClientError::Remote,
                                     QStringLiteral("%1: browse failed with error %2: %3")
@@ -58,30 +70,24 @@
                                     sourceName(), int(record.errorCode));
             // An error record is not kept as a result; the error is stored and handed to finish()
             // after the results before it are delivered.
-            last = true;
-            continue;
+        } else if (!record.objectId.isEmpty() || !record.metadata.isEmpty()) {
+            // A last record with neither id nor metadata is the "no results" marker instead. A
+            // batch of {remaining 1, id a} and an empty {remaining 0} keeps one result and then
+            // finishes.
+            ++kept;
         }
-        last = record.remainingCount == 0;
-        // The last record with neither id nor metadata is the "no results" marker. A batch of
-        // {remaining 1, id a} and an empty {remaining 0} keeps one result and then finishes.
-        if (last && record.objectId.isEmpty() && record.metadata.isEmpty())
-            continue;
-        // The results keep their places at the front; the list is not copied.
-        if (kept != i)
-            records[kept] = record;
-        ++kept;
+        // The record must not be used after this: it may be among those cut off.
+        records.resize(kept);
     }
-    // Truncates to the kept results; kept never passes i, so each move goes toward the front, onto
-    // a slot already read.
-    records.resize(kept);
     if (!records.isEmpty()) {
         addResults(int(records.size()));
         // A receiver may cancel or delete the browse.
         const QPointer<TuvoClientBrowse> self(this);
         Q_EMIT recordsReceived(records);
         // Stops at once if a receiver deleted the browse, since no member may be touched after
-        // that.
-        if (!self)
+        // that, or if the browse left Running, since no results may follow a cancel() or
+        // finished().
+        if (!self || state() != Running)
             return;
         if (isSignalConnected(QMetaMethod::fromSignal(&TuvoClientBrowse::resultsReceived))) {
             QList<TuvoClientBrowseResult> results;
@@ -93,8 +99,8 @@
                 return;
         }
     }
-    // Finishes only while still Running, so a browse that left that state during the signals, for
-    // example through a receiver's cancel, is not finished again.
+    // Finishes only while still Running, so a browse that left that state during
+    // resultsReceived(), for example through a receiver's cancel, is not finished again.
     if (last && state() == Running)
         finish(error);
 }
